When the host's kernel.shmmax is smaller than the daemon's segment, linewatchd fails to make its shared memory without saying which setting is at fault, although it names kernel.shmmni and kernel.shmall. Name kernel.shmmax with its value too, so an administrator knows what to raise. Services are still stopped.

SharedLimitReached turns the errno of a failed shmget into a LimitHit. It handles ENFILE, and any other error that is not ENOSPC gets an empty LimitHit. Linux reports a new segment larger than kernel.shmmax as EINVAL, so that case falls into the empty result and the setting is lost. The administrator is then probably left with a general message and a bare errno, although the cause is one sysctl value that the daemon could read through IPC_INFO.

I want EINVAL to have its own answer, taken from the shmmax figure. I keep it apart from the ENOSPC path, because that path falls back to blaming other users when the figures cannot be read or no longer show the limit. That fallback would be wrong here: kernel.shmmax bounds the size of one segment, and other users' segments do not count towards it. The result therefore has byOthers false, which matches the header's rule that a limit leaving no room even without other users is named and the services are stopped.

The segment is 8 bytes. With kernel.shmmax at 4, shmget gives EINVAL, and today the function returns an empty limit. Afterwards it returns the text with "kernel.shmmax = 4, 8 bytes needed" and byOthers false. With kernel.shmmax at 8 the segment fits, so an EINVAL seen alongside that figure still gives an empty limit. The same holds when IPC_INFO fails, or when the setting was raised between the failure and the reading: I prefer no name to a guessed one.

The comment above LimitHit also has to change, since it lists only kernel.shmmni and kernel.shmall as the host's own settings, and says that a limit no longer shown as reached is put down to others. A test should pin the values 4 and 8, a failing IPC_INFO, and that the stop script still runs when kernel.shmmax is named. It still has to be checked that the caller's wording reads well with the new text.

@@ -34,12 +34,13 @@
 // The limit a failed shmget ran into, named with its setting, and whether
 // other users' segments use it up: a limit that every user of the system
 // draws on can be used up by any local user at will, but one that leaves no
-// room even without them (the host's own kernel.shmmni or kernel.shmall of
-// 0, or below the daemon's need) is of this host's own making. The figures
-// are read afterwards and may have changed since: a limit they no longer
-// show as reached is taken as used up by others.
+// room even without them (the host's own kernel.shmmni, kernel.shmall or
+// kernel.shmmax of 0, or below the daemon's need) is of this host's own
+// making. The figures are read afterwards and may have changed since: a
+// limit on all users together that they no longer show as reached is taken as
+// used up by others; one on a segment's size is then not named.
 struct LimitHit {
-    std::string limit; // empty: none of the shared limits
+    std::string limit; // empty: no limit to name
     bool byOthers = false;
 };
 
@@ -57,7 +58,19 @@
     }
 }
 
+// kernel.shmmax bounds each segment by itself, so no other user can use it up.
+LimitHit SegmentSizeLimitReached() {
+    struct shminfo limits {};
+    if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds*>(&limits)) < 0) return {};
+    if (limits.shmmax >= kSegmentSize) return {};
+    return {"the system's limit on the size of a shared memory segment (kernel.shmmax = " +
+                std::to_string(limits.shmmax) + ", " + std::to_string(kSegmentSize) +
+                " bytes needed)",
+            false};
+}
+
 LimitHit SharedLimitReached(int error) {
+    if (error == EINVAL) return SegmentSizeLimitReached();
     if (error == ENFILE) return {"the system's limit on open files (fs.file-max)", true};
     if (error != ENOSPC) return {};
     struct shminfo limits {};
